The background load benchmarks time the worker without looking at what it did. If it fails on a stock, passes one over or takes in nothing, the shorter run is still reported as its time, so broken work reads as a speed-up. The data module's update is checked only for the success it reports, not for the days it should have added. A run of either way should count only when every stock ends with its full history. Otherwise the benchmark should stop with an error. The checking must stay out of the measured times.

Both benchmarks call runWorker, which makes a BackgroundLoad, runs Execute to its end and returns nothing. The callers read the clock afterwards and treat the elapsed time as the price of the finished work. Nothing between the start of the clock and SetIterationTime asks whether the work was finished.

That matters because the worker is built to survive trouble. As I know the program, a stock it cannot update is reported and counted, a stock held by another program is passed over, and the walk goes on. Execute itself returns void, so a run that did very little probably comes back normally, and sooner than a good one. A benchmark that accepts it turns a defect into a better figure.

The update side is only half guarded. BM_WorkerAgainstUpdate does stop with "an update failed" when updateAll returns false, and updateAll does so at the first stock for which AddToStock1IfReqd returns false. The name of that function suggests that it may also return true when it finds nothing to do. In that case the present code adds the time of an empty pass to updateSeconds, and the comparison is spoiled in the other direction.

I want two signals, because each of them covers what the other misses. The first is the worker's own account. BackgroundLoad offers onStock, which hands over a WorkerStockPath after each stock, and Failed, Held and Unlisted are the three values that mean the stock was not brought up to date. runWorker counts those and returns false when there are any. The callback runs on the thread that calls Execute, which is the benchmark's own thread here, so a plain int is enough for the count.

The second signal is the outcome on disk. A stock that the worker never reaches produces no onStock call, so a count of failures alone stays at zero for it. allDaysTakenIn therefore opens each stock's price table through a Table cursor and compares RecordCount with kHeldDays + kReceivedDays. It takes no account of which way ran, so the same function serves the worker and the update.

I considered demanding exactly one Incremental call per stock instead. That would be stricter about the path, but it would tie the benchmark to how the worker chooses between an incremental update and a full recalculation, and to whether the second taking-in of the file makes calls of its own. Both paths take the days in, so I accept any path except the three that mean failure and leave the rest to the row count. A Skipped stock whose days are missing is still caught by that count.

Two examples show the difference. Suppose the queue cannot be used and the worker returns after touching no stock. Under the present lines its short time goes to SetIterationTime(worker) and into workerSeconds. Under the new lines runWorker returns true, since failed is 0, but the first table has 120 rows against the expected 140, so allDaysTakenIn returns false and the benchmark ends with "the worker did not bring every stock up to date". Now suppose one stock is held by another program and the others are fine. The present lines accept that run too, whereas the new lines have failed at 1, runWorker returns false, and the tables need not be opened at all.

The checks must not leak into the figures. In BM_WorkerAgainstUpdate I keep the result of runWorker in a local, compute the elapsed seconds, and only then look at the result and the tables. The update's time likewise goes into a local before its tables are read. The only new work inside the timed part is setting the callback and one call of it per stock, which compares the path with at most three values and is negligible beside a stock's database work.

The totals also need their order looked after. The existing comment promises that a failed pass adds to neither total, so updateSeconds and workerSeconds are both increased after the last check. Because SkipWithError is followed by a return, the counters are not computed from a partial set of runs.

BM_WorkerTakingTheFileInAgain measures through the lambda timed, which returns a plain double and so has no room for a failure. I make it return std::optional<double>, empty when the run did not do its work, and this needs the optional header. When the plain run fails, the second run is not started, and the one test of again covers both failures. Here too the sums grow only once both runs are good, so plainSeconds never gets ahead of againSeconds.

There is a limit I accept. The row count shows that the days are in the tables, not that the received file was really taken in again after leaveDecodeUnfinished, since that second pass finds days that are already there. The worker reports this only as log text through onWaitingDays, and matching its wording from here would be brittle. For that benchmark the guarantee is that both runs bring every stock up to date, and no more than that.

Reading the tables should not disturb the next run, because each timed run starts with restore, which is there to put the files back. The extra connections live only inside the loop of allDaysTakenIn and close with each Table. To check the change, a healthy run should still produce its counters, with SetIterationTime receiving the same kind of value as before. Holding one stock's lock from outside should end either benchmark with the worker's message, and leaving a stock without its pending entry should trip the row count even though nothing is reported as failed. The comment at the top of the file also gains a sentence, so that a reader of the figures knows what they stand on.

@@ -5,12 +5,14 @@
 // way, and the worker's rate as a share of the update's. And the worker's run when the file's decode
 // did not end (a download killed after its price data), so that it takes the file in again once the
 // pending lists are followed, against the same run without: the cost of finding every entry's days in
-// the tables.
+// the tables. A run counts only when every stock's table holds its received days afterwards; otherwise
+// the benchmark ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -172,11 +174,35 @@
     // The received file's decode did not end.
     void leaveDecodeUnfinished() { recordUnfinishedDecode(module_.db(), "rec.rvb"); }
 
-    void runWorker()
-    {
+    // False when the worker reported a stock that it did not bring up to date: it failed, another
+    // holder kept it, or the stock list does not hold it.
+    bool runWorker()
+    {
+        int failed = 0;
         BackgroundLoad worker(*module_.dm);
+        // Called on the thread that runs Execute, which is this one, so a plain count will do.
+        worker.onStock = [&failed](const std::string &, WorkerStockPath path) {
+            if (path == WorkerStockPath::Failed || path == WorkerStockPath::Held
+                || path == WorkerStockPath::Unlisted)
+                ++failed;
+        };
         // The token of a fresh stop_source is never asked to stop, so Execute runs to its end.
         worker.Execute(std::stop_source().get_token());
+        return failed == 0;
+    }
+    // Whether every stock's table holds its whole history: the 120 held days and the 20 received
+    // ones. A stock that a run never reached is reported by nobody and shows only here. It opens
+    // every table, so it is called after the clock was read.
+    bool allDaysTakenIn() const
+    {
+        for (const Stock &stock : stocks_) {
+            Table table;
+            table.setFile(stock.files.table);
+            table.Open();
+            if (table.RecordCount() != static_cast<int>(kHeldDays + kReceivedDays))
+                return false;
+        }
+        return true;
     }
     bool updateAll()
     {
@@ -215,19 +241,29 @@
     for (auto _ : state) {
         reply.restore();
         auto start = std::chrono::steady_clock::now();
-        reply.runWorker();
+        const bool workerDone = reply.runWorker();
         // The worker's time is held back until the update has also succeeded, so a failed pass
         // adds to neither total.
         const double worker
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!workerDone || !reply.allDaysTakenIn()) {
+            state.SkipWithError("the worker did not bring every stock up to date");
+            return;
+        }
         reply.restore();
         start = std::chrono::steady_clock::now();
         if (!reply.updateAll()) {
             state.SkipWithError("an update failed");
             return;
         }
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count();
+        const double update
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An update that finds nothing to do may succeed as well, so its days are looked for too.
+        if (!reply.allDaysTakenIn()) {
+            state.SkipWithError("the update left out received days");
+            return;
+        }
+        updateSeconds += update;
         workerSeconds += worker;
         // Only the worker's time is reported as the iteration time; the update's time feeds the
         // counters alone.
@@ -246,23 +282,33 @@
 void BM_WorkerTakingTheFileInAgain(benchmark::State &state)
 {
     QueuedReply reply;
-    const auto timed = [&](bool unfinished) {
+    // The seconds of one run; none when it did not bring every stock up to date.
+    const auto timed = [&](bool unfinished) -> std::optional<double> {
         reply.restore();
         // The mark goes in after the restore, just before the timed run.
         if (unfinished)
             reply.leaveDecodeUnfinished();
         const auto start = std::chrono::steady_clock::now();
-        reply.runWorker();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool done = reply.runWorker();
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!done || !reply.allDaysTakenIn())
+            return std::nullopt;
+        return seconds;
     };
     double plainSeconds = 0, againSeconds = 0;
     for (auto _ : state) {
-        plainSeconds += timed(false);
         // Each iteration times a plain run and then a taken-in-again run, and reports only the
-        // latter as its time.
-        const double again = timed(true);
-        againSeconds += again;
-        state.SetIterationTime(again);
+        // latter as its time. After a failed plain run the other is not started.
+        const std::optional<double> plain = timed(false);
+        const std::optional<double> again = plain ? timed(true) : std::nullopt;
+        if (!again) {
+            state.SkipWithError("the worker did not bring every stock up to date");
+            return;
+        }
+        plainSeconds += *plain;
+        againSeconds += *again;
+        state.SetIterationTime(*again);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainSeconds / runs * 1000;
